The look-and-feel sheet is what we look at to judge a skin, but it leaves out several states that the look-and-feel is asked to paint. Buttons appear only idle and hovered, the resize corner only idle, and no menu row carries an icon or a text colour of its own. A skin that gets one of these wrong goes unnoticed. Please show pressed and disabled buttons, the hovered and dragged corner, and menu rows with an icon or their own colour, in all three skins and at both scales. What is already on the sheet should stay where it is.

The sheet exists so that a person can look at one PNG and see whether a skin holds together. It is only as good as the states it contains. In the present lines the text buttons are `save`, which is left idle, and `cancel`, which is put into `juce::Button::buttonOver`. The resize corner is drawn once, with `false, false` for its last two arguments. A pressed button, a disabled button and a corner under the mouse therefore never reach the image.

The interface of the look-and-feel shows that these are real inputs. `drawButtonBackground` takes a `highlighted` and a `down` flag, `drawCornerResizer` takes `mouseOver` and `dragging`, and `drawPopupMenuItem` takes an optional icon and an optional text colour. The comment above `lookAndFeelSheet` promises a menu with every kind of row. The rows of that menu are drawn further up in the callback and probably leave both optional arguments empty, so I reword the comment to say what each menu contains.

The first decision is where the new rows go. Adding them to the existing menu is the obvious way, but the menu would grow by 30 px per row, and the tooltip, buttons, field and alert box below it would all have to move. Each new sheet would then be hard to compare by eye with an earlier one. I prefer a second menu below the alert box, which leaves every existing item at its present origin.

The alert box is 110 px high and starts at y 400, so it ends at 510. The second menu starts at 530. It has a border of 6 px at the top and bottom and five rows of 30 px, which makes it 162 px high, so it ends at 692. With a margin of 10 px the sheet needs a height of 702 instead of 560. At the present height most of that menu would be cut off.

That height is written down twice today: once as `height` inside `lookAndFeelSheet`, and again as the literal 560 where the test creates the combined image. The width of 300 is repeated in the same way. If only the first were changed, the combined image would silently crop the new rows. I therefore give both numbers one definition at namespace scope, and the function and the test both read it.

In numbers, the test creates an image of 900 by 560 at scale 1 and 1800 by 1120 at scale 2. With the new height these become 900 by 702 and 1800 by 1404. The width per skin stays 300 logical pixels, so the three sheets still stand side by side at the same x positions. The comment that quotes the sizes has to follow.

The second menu has three rows with an icon (idle, highlighted and inactive) and two rows with a text colour of their own (idle and highlighted). The highlighted cases matter because that is where a given colour meets the highlight fill, and a poor contrast would show there first. The inactive icon row lets a reader see whether the icon is dimmed along with its text. I leave out ticks and submenus here, because these five rows are about the two optional arguments.

For the icon I use a `juce::DrawablePath` holding a disc, filled with the theme's primary accent. It needs no image file, and it is a vector shape, so it stays sharp at scale 2. The text colour is `theme.danger`, which a destructive menu entry would plausibly use. Both come from the theme in force, so they change with the skin like everything else on the sheet.

The pressed button is forced through `setState`, exactly as the hovered one already is, since no mouse is involved. The disabled one uses `setEnabled (false)`. `cancel` ends at x 200, so a third button at x 210 with the same width of 90 would touch the right edge of the sheet. I make it 80 wide, which keeps 10 px free. The disabled button goes beside the text field, at x 220 with a width of 70 and the field's height of 28.

There is a lifetime rule to respect here. A component that still refers to `laf` must not outlive it, and the present code writes the same list of three components twice, once to attach and once to detach. With five components it would be easy to extend one list and forget the other. A single array, `controls`, serves both loops, so whatever is attached is also detached. The comment that says all three components keep their bounds at (0, 0) has to change with the count.

The corner is drawn three times in one column at x 260: idle at y 520, where it is now, then hovered at 544 and dragged at 568. Each is 18 px high, so 6 px separate them. The second menu reaches only to x 250, so the column stays clear of it although the two overlap vertically. For the dragged state I pass `mouseOver` as true as well, because a corner being dragged normally has the mouse on it.

On what to check, I want to stay with what is certain. The test already compares one pixel with `Theme::get().popup`, at (12, 14) before scaling, which lies inside the border of the first menu. The second menu uses the same background function with the same width, and (12, 534) is the same distance from its corner. Checking both points shows that the second menu lands where it should in each skin. At scale 2 they become (24, 28) and (24, 1068), and the second is well inside the new height of 1404.

I deliberately do not assert that a pressed button differs from an idle one, or that the corner changes under the mouse. How far those states differ is a design choice of each skin, and nothing in these lines fixes it. Such an assertion would be a guess about the painters. The purpose of the sheet is to let a person judge exactly that, so putting the states on it is the useful step.

One comment beside the pixel check says that the highlighted row carries the skin's colours, but the check only reads the menu background. Since I am turning that check into a loop over two points, I word the comment for what is really compared. The existing point and its expected colour stay the same. The output file name is not affected either, so anyone who opens the PNGs finds them where they are now, only taller.

@@ -205,13 +205,20 @@
 }
 
 //==================================================================================================
-/** A sheet of what the look-and-feel paints, drawn through its own functions: a menu with every
-    kind of row, a tooltip, text buttons, a text editor, an alert box and the resize corner. */
+/** The logical size of the sheet of one skin. The test below sizes its combined image from it. */
+constexpr int sheetWidth = 300, sheetHeight = 702;
+
+/** The top of the sheet's second menu, whose background the test below samples. */
+constexpr int iconMenuTop = 530;
+
+/** A sheet of what the look-and-feel paints, drawn through its own functions: a menu with a header,
+    a separator and rows in their states, a second menu whose rows bring an icon or a text colour, a
+    tooltip, text buttons (idle, hovered, pressed, disabled), a text editor, an alert box and the
+    resize corner (idle, hovered, dragged). */
 juce::Image lookAndFeelSheet (float scale)
 {
-    constexpr int width = 300, height = 560;
     return test::paintImage (
-        width, height,
+        sheetWidth, sheetHeight,
         [] (juce::Graphics& g)
         {
             // Created inside the paint callback, so it takes its colours from whichever skin the
@@ -262,16 +269,25 @@
                 laf.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
             }
 
-            // Text buttons, idle and highlighted, and a text editor.
-            {
-                juce::TextButton save ("Save"), cancel ("Cancel");
+            // Text buttons, idle, highlighted, pressed and disabled, and a text editor.
+            {
+                juce::TextButton save ("Save"), cancel ("Cancel"), pressed ("Pressed"), disabled ("Disabled");
                 juce::TextEditor field;
-                for (auto* c : std::initializer_list<juce::Component*> { &save, &cancel, &field })
+                // One list for attaching and detaching, so that neither loop can miss a component.
+                juce::Component* const controls[] = { &save, &cancel, &pressed, &disabled, &field };
+                for (auto* c : controls)
                     c->setLookAndFeel (&laf);
                 save.setBounds (0, 0, 90, 30);
                 cancel.setBounds (0, 0, 90, 30);
-                // No mouse is involved, so the hover look is forced through the button's state.
+                // These two stand at the right edge of the sheet and are narrower, to leave a
+                // margin of 10 there.
+                pressed.setBounds (0, 0, 80, 30);
+                disabled.setBounds (0, 0, 70, 28);
+                // No mouse is involved, so the hover and pressed looks are forced through the
+                // button's state.
                 cancel.setState (juce::Button::buttonOver);
+                pressed.setState (juce::Button::buttonDown);
+                disabled.setEnabled (false);
                 field.setBounds (0, 0, 200, 28);
                 // This also becomes the font for text inserted later, so it takes effect on the
                 // text set three lines down.
@@ -282,19 +298,21 @@
                 // Painted straight into the sheet so that they are as crisp at 2x as a window is.
                 const std::pair<juce::Component*, juce::Point<int>> placed[] = { { &save, { 10, 320 } },
                                                                                  { &cancel, { 110, 320 } },
-                                                                                 { &field, { 10, 360 } } };
+                                                                                 { &pressed, { 210, 320 } },
+                                                                                 { &field, { 10, 360 } },
+                                                                                 { &disabled, { 220, 360 } } };
                 for (const auto& [component, origin] : placed)
                 {
                     juce::Graphics::ScopedSaveState state (g);
                     // Each component paints in its own coordinates, from its top left corner. The
-                    // origin therefore decides where it lands, and all three can keep bounds at
+                    // origin therefore decides where it lands, and all of them can keep bounds at
                     // (0, 0).
                     g.setOrigin (origin);
                     component->paintEntireComponent (g, true);
                 }
                 // A look-and-feel must not be destroyed while a component still refers to it, so
                 // each one is detached before the objects go.
-                for (auto* c : std::initializer_list<juce::Component*> { &save, &cancel, &field })
+                for (auto* c : controls)
                     c->setLookAndFeel (nullptr);
             }
 
@@ -315,9 +333,51 @@
                 alert.setLookAndFeel (nullptr);
             }
             {
+                // Idle, under the mouse and dragged, from top to bottom.
+                const std::pair<bool, bool> cornerStates[] = { { false, false }, { true, false }, { true, true } };
+                int y = 520;
+                for (const auto& [mouseOver, dragging] : cornerStates)
+                {
+                    juce::Graphics::ScopedSaveState state (g);
+                    g.setOrigin (260, y);
+                    laf.drawCornerResizer (g, 18, 18, mouseOver, dragging);
+                    y += 24;
+                }
+            }
+
+            // A second menu, for rows that bring an icon or a text colour of their own. It ends at
+            // 530 + 6 + 5 * 30 + 6 = 692, so another row needs a higher sheet.
+            {
+                struct Row
+                {
+                    const char* text;
+                    bool active, highlighted;
+                    const juce::Drawable* icon;
+                    const juce::Colour* textColour;
+                };
+                juce::Path circle;
+                circle.addEllipse (0.0f, 0.0f, 16.0f, 16.0f);
+                juce::DrawablePath disc;
+                disc.setPath (circle);
+                disc.setFill (juce::FillType (theme.accent.primary));
+                const Row rows[] = {
+                    { "Icon", true, false, &disc, nullptr },
+                    { "Icon, highlighted", true, true, &disc, nullptr },
+                    { "Icon, inactive", false, false, &disc, nullptr },
+                    { "Own colour", true, false, nullptr, &theme.danger },
+                    { "Own colour, highlighted", true, true, nullptr, &theme.danger },
+                };
+
                 juce::Graphics::ScopedSaveState state (g);
-                g.setOrigin (260, 520);
-                laf.drawCornerResizer (g, 18, 18, false, false);
+                g.setOrigin (10, iconMenuTop);
+                laf.drawPopupMenuBackground (g, menuWidth, 6 + static_cast<int> (std::size (rows)) * 30 + 6);
+                int y = 6;
+                for (const auto& row : rows)
+                {
+                    laf.drawPopupMenuItem (g, { 0, y, menuWidth, 30 }, false, row.active, row.highlighted, false, false,
+                                           row.text, {}, row.icon, row.textColour);
+                    y += 30;
+                }
             }
         },
         scale);
@@ -331,10 +391,10 @@
 
     for (const float scale : { 1.0f, 2.0f })
     {
-        const auto w = juce::roundToInt (300 * scale);
-        // Three sheets side by side, one per skin: 900 by 560 at scale 1 and 1800 by 1120 at scale
+        const auto w = juce::roundToInt (sheetWidth * scale);
+        // Three sheets side by side, one per skin: 900 by 702 at scale 1 and 1800 by 1404 at scale
         // 2.
-        juce::Image sheet (juce::Image::ARGB, w * 3, juce::roundToInt (560 * scale), true);
+        juce::Image sheet (juce::Image::ARGB, w * 3, juce::roundToInt (sheetHeight * scale), true);
         {
             // The block ends this context before the sheet is written, so all drawing has reached
             // the image by then.
@@ -343,13 +403,16 @@
             for (const auto skin : { Skin::light, Skin::dark, Skin::onyx })
             {
                 ScopedSkin applied (skin);
-                // The point checked below, (12, 14) before scaling, is 2 px in and 4 px down from
-                // the menu's corner at (10, 10). That is inside the 6 px border above the header,
-                // so only the menu background is painted there.
+                // The points checked below, (12, 14) and (12, 534) before scaling, are 2 px in and
+                // 4 px down from the corners of the two menus at (10, 10) and (10, 530). That is
+                // inside the 6 px border above the first row or header, so only the menu background
+                // is painted there.
                 const auto image = lookAndFeelSheet (scale);
-                // The highlighted row and the menu background carry the skin's colours.
-                EXPECT_EQ (image.getPixelAt (juce::roundToInt (12 * scale), juce::roundToInt (14 * scale)),
-                           Theme::get().popup);
+                // Both menu backgrounds carry the skin's popup colour.
+                for (const auto y : { 14.0f, iconMenuTop + 4.0f })
+                    EXPECT_EQ (image.getPixelAt (juce::roundToInt (12 * scale), juce::roundToInt (y * scale)),
+                               Theme::get().popup)
+                        << "skin " << static_cast<int> (skin) << " y " << y << " scale " << scale;
                 g.drawImageAt (image, x, 0);
                 x += w;
             }
